The player bank tests leave several documented promises unchecked. These are the look switch, the partner figure, character files for rows outside the table, missing or refused model archives, and a late kind that comes and goes while the stage kinds stay loaded. After a release, some tests check only one slot, or only the heap count, so a stale bank or slot pointer could slip through. Please cover these cases. Please also make the tests that release the stage or the late kind confirm that the released kinds hold no bank and no resource. Existing checks must stay as strict as they are.

The bank code has a contract with several clauses, and the tests around it follow the loader's main path well: store, build, create a player, kill it, release. Several clauses that only matter beside that path have no case. I want to close that without touching the program, so every expectation has to come from what the header already promises or from what the present checks already establish.

The first weakness is in how the tests end. The partner test ends with `stageRelease()` and a comparison of `kyHeapBlocksInUse()` with `heapBase`, and so does the test with the refused motion list. A heap count says that blocks are balanced, but not that the tables forgot them. If a release freed a buffer and left its pointer in `gmPlyRes`, the count would still match and both tests would pass.

The late-kind test shows the same thing on a smaller scale. After `gmPlyResReleaseLate()` it looks at `gmPlyRes[2][0].data` only. Suppose the release freed all the buffers but left `gmPlyRes[2][4].data` pointing at the freed motion list. The present lines read slot 0, find null, see the heap back at `heapBase`, and pass. Checking all five slots and both banks of kind 2 makes that case fail at slot 4.

The first test already does better, because it walks every slot of every kind after the release. It checks only `gmPlyBanks[0][0].models` among the banks, though. I prefer to move that walk into the fixture, extend it to both looks, and let the other endings use it, rather than copy the loop into each test. So `expectKindEmpty` covers one kind, and `stageEnd` runs the release, walks the three kinds and compares the heap.

Using `stageEnd` in the first test loses nothing. The slot walk and the bank check are both contained in it, and the second poll of `plyReleased` with its own heap comparison stays where it is. The heap is now compared before that extra poll as well as after it, which separates a leak in the release from a double free in the repeated poll.

Killing players is the other repeated sequence: set `kGmObjKill`, then run two frames. Three tests spell it out, one of them for two players. A small `retire` helper that takes a vector of players keeps the exact sequence, with all flags set first and two frames afterwards, so the partner test still ends both partners in the same frames. The reference checks that follow keep their values.

For the store, the header says that a row outside the table frees the buffer. The table has 3 kinds of 5 slots, so the valid rows are 0 to 14, and the nearest rows outside are -1 and 15. I call `gmPlyResStore` directly with a 64-byte heap block for each. The block count must be back at `heapBase` at once, and no kind may hold anything. I leave out a valid row here, because the normal path through `charStore` covers accepted files already.

For the look, the work record holds eight models, four per look, and four group pointers. After creation the groups must point at models 0 to 3. After `gmPlySetLook(lead, 1)`, `group[2]` must be `&models[6]`, and after setting look 0 again it must be `&models[2]`. Going back matters, because an implementation that only ever moved forward would pass a check of look 1 alone. The selection of the current model by the motion's group is left unchecked, since this test should not depend on which motion a new player starts with.

The partner figure is a copy of the partner's body and tail for a scene where the partner is no player. Two facts are worth pinning. Without a partner bank the setup answers false and leaves both models empty, so before anything is stored I check the answer and that both controllers are null. With the bank built it answers true and gives two different controllers.

The reference count shows that the figure's binds are balanced. The motion slot holds one reference from the store. The second motion archive holds nothing in this test, so the tail should bind the partner's own list, as the header states for the tail model. With two clips in that list, each controller counts 2 motions and the slot reaches 3 references. `gmPlyPartnerFigureRelease` must bring it back to 1, and `stageEnd` then shows whether a controller stayed on the heap. The release presumably frees the controllers together with their binds, as the player's own release probably does.

The late kind is tested alone today, with nothing stored for the stage kinds. That cannot show that the late operations leave the stage alone, which is the very reason there are two sets. I build kind 0 first and remember its bank pointer, then load kind 2, run it through its build and release, and check that kind 2 is empty while `gmPlyBanks[0][0]` still has the same array with its 4 built models. Kind 0's motion slot must still have its single reference. In the existing late test I also add the count for look 1, since its set has both looks.

Missing and refused model archives are described as being skipped like an empty one. I put both into one kind: look 0's model archive is absent, and look 1's is 64 zero bytes, which carry no archive signature and so should be refused. Kind 1 beside it has a sound look 0. The build must still become ready, both banks of kind 0 must be null, and kind 1 must have 4 models. The resources of the skipped banks still belong to the slots, so the common ending verifies that they are given back.

I considered checking more of the figure, such as the tail's motion id, or filling the tail's second archive by hand. The header does not say how that slot is filled, and writing into it from a test would tie the test to details of the resource table. The controllers, their motion counts and the references are enough to catch a missing or doubled bind.

The new cases build the stage through one `stageBuild` helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a build that never becomes ready stops the test before a player is created on it. The older tests keep their own build steps, because they deliberately look at the banks or create a player between the start and the poll. No new include is needed, since the vector and the bank header are already there.

@@ -76,6 +76,30 @@
     ASSERT_TRUE(until([] { return gmStageHooks().plyReleased(); }));
   }
 
+  // The stage kinds' banks from the build's start until the poll answers 1.
+  static void stageBuild() {
+    gmStageHooks().plyModelStart();
+    ASSERT_TRUE(until([] { return gmStageHooks().plyModelReady(); }));
+  }
+  // Kills the players and runs the frames that end their tasks.
+  static void retire(const std::vector<GM_PLY_WORK*>& players) {
+    for (GM_PLY_WORK* ply : players) ply->obj.flags |= kGmObjKill;
+    frame();
+    frame();
+  }
+  // The kind holds no bank and no resource.
+  static void expectKindEmpty(int kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    for (const GM_PLY_BANK& bank : gmPlyBanks[kind]) EXPECT_EQ(bank.models, nullptr);
+    for (const GM_RES_SLOT& slot : gmPlyRes[kind]) EXPECT_EQ(slot.data, nullptr);
+  }
+  // The stage's release to its end: every kind empty, the heap as it was.
+  void stageEnd() {
+    stageRelease();
+    for (int kind = 0; kind < kGmPlyKinds; ++kind) expectKindEmpty(kind);
+    EXPECT_EQ(kyHeapBlocksInUse(), heapBase);
+  }
+
   int32_t heapBase = 0;
 };
 
@@ -102,17 +126,38 @@
   EXPECT_EQ(last, 30.0f);
   EXPECT_EQ(gmPlyRes[0][kGmPlyResMotion].refs, 2);  // the bind holds one
 
-  lead->obj.flags |= kGmObjKill;
-  frame();
-  frame();
+  retire({lead});
   EXPECT_EQ(gmPlyRes[0][kGmPlyResMotion].refs, 1);
-  stageRelease();
-  EXPECT_EQ(gmPlyBanks[0][0].models, nullptr);
-  for (const auto& kind : gmPlyRes) {
-    for (const GM_RES_SLOT& slot : kind) EXPECT_EQ(slot.data, nullptr);
-  }
+  stageEnd();
   gmStageHooks().plyReleased();  // polled again: nothing is dropped twice
   EXPECT_EQ(kyHeapBlocksInUse(), heapBase);
+}
+
+// A file for the row before or behind the table is freed at once.
+TEST_F(PlyBankTest, RowsOutsideTheTableFreeTheirBuffer) {
+  for (int row : {-1, kGmPlyKinds * kGmPlyResSlots}) {
+    SCOPED_TRACE(row);
+    void* buf = kyHeapAlloc(64, 0);
+    ASSERT_NE(buf, nullptr);
+    gmPlyResStore(row, buf, 64);
+    EXPECT_EQ(kyHeapBlocksInUse(), heapBase);
+    for (int kind = 0; kind < kGmPlyKinds; ++kind) expectKindEmpty(kind);
+  }
+}
+
+// The look decides which four of the models the groups point at.
+TEST_F(PlyBankTest, TheLookSelectsTheGroupModels) {
+  store(0, plyCharSetWrite());
+  ASSERT_NO_FATAL_FAILURE(stageBuild());
+  GM_PLY_WORK* lead = gmPlyWork(gmPlyCreate(0, 0, 0));
+  ASSERT_NE(lead, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lead->group[i], &lead->models[i]);  // created on look 0
+  for (int look : {1, 0}) {
+    gmPlySetLook(lead, look);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lead->group[i], &lead->models[look * 4 + i]);
+  }
+  retire({lead});
+  stageEnd();
 }
 
 // The partner's tail model runs on a controller of its own, bound to the
@@ -141,13 +186,31 @@
   EXPECT_EQ(late->models[3].motionId[0], uint32_t(kGmPlyTailIdleMotion));
   EXPECT_EQ(gmPlyRes[1][kGmPlyResMotion].refs, 5);  // two binds per partner
 
-  early->obj.flags |= kGmObjKill;
-  late->obj.flags |= kGmObjKill;
-  frame();
-  frame();
+  retire({early, late});
   EXPECT_EQ(gmPlyRes[1][kGmPlyResMotion].refs, 1);
-  stageRelease();
-  EXPECT_EQ(kyHeapBlocksInUse(), heapBase);
+  stageEnd();
+}
+
+// The partner as a figure: refused without a partner bank, else body and
+// tail on a controller each, both bound to the partner's list here.
+TEST_F(PlyBankTest, PartnerFigureHoldsTwoBindsUntilItsRelease) {
+  GM_MODEL body{}, tail{};
+  EXPECT_FALSE(gmPlyPartnerFigureSetup(&body, &tail));
+  EXPECT_EQ(body.motion, nullptr);
+  EXPECT_EQ(tail.motion, nullptr);
+
+  store(1, plyCharSetWrite({.clipLengths = {10, 20}}));
+  ASSERT_NO_FATAL_FAILURE(stageBuild());
+  ASSERT_TRUE(gmPlyPartnerFigureSetup(&body, &tail));
+  ASSERT_NE(body.motion, nullptr);
+  ASSERT_NE(tail.motion, nullptr);
+  EXPECT_NE(body.motion, tail.motion);
+  EXPECT_EQ(kyMotionCount(body.motion), 2);
+  EXPECT_EQ(kyMotionCount(tail.motion), 2);
+  EXPECT_EQ(gmPlyRes[1][kGmPlyResMotion].refs, 3);
+  gmPlyPartnerFigureRelease(&body, &tail);
+  EXPECT_EQ(gmPlyRes[1][kGmPlyResMotion].refs, 1);
+  stageEnd();
 }
 
 TEST_F(PlyBankTest, TheLateKindHasItsOwnBanks) {
@@ -162,14 +225,37 @@
   EXPECT_EQ(gmPlyLateKind, 2);
   gmPlyBankBuildLate();
   EXPECT_EQ(gmPlyBanks[2][0].count, 4);
+  EXPECT_EQ(gmPlyBanks[2][1].count, 4);
   EXPECT_EQ(gmPlyBanks[0][0].models, nullptr);  // the stage kinds have nothing stored
   ASSERT_TRUE(until(gmPlyBankPollLate));
   gmPlyBankReleaseStartLate();
   ASSERT_TRUE(until(gmPlyBankFreeLate));
   gmPlyResReleaseLate();
   EXPECT_EQ(gmPlyLateKind, -1);
-  EXPECT_EQ(gmPlyRes[2][0].data, nullptr);
+  expectKindEmpty(2);
   EXPECT_EQ(kyHeapBlocksInUse(), heapBase);
+}
+
+// The late kind comes and goes while the stage's bank stays as it was built.
+TEST_F(PlyBankTest, TheLateKindLeavesTheStageKindsAlone) {
+  store(0, plyCharSetWrite());
+  ASSERT_NO_FATAL_FAILURE(stageBuild());
+  const GM_MODEL* stageModels = gmPlyBanks[0][0].models;
+  ASSERT_NE(stageModels, nullptr);
+
+  store(2, plyCharSetWrite());
+  gmStageHooks().charRivalSet(2);
+  gmPlyBankBuildLate();
+  ASSERT_TRUE(until(gmPlyBankPollLate));
+  gmPlyBankReleaseStartLate();
+  ASSERT_TRUE(until(gmPlyBankFreeLate));
+  gmPlyResReleaseLate();
+  expectKindEmpty(2);
+  ASSERT_EQ(gmPlyBanks[0][0].models, stageModels);
+  EXPECT_EQ(gmPlyBanks[0][0].count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(stageModels[i].flags & kGmModelBuilt);
+  EXPECT_EQ(gmPlyRes[0][kGmPlyResMotion].refs, 1);
+  stageEnd();
 }
 
 // A bank that cannot be allocated is skipped like an empty slot; a motion
@@ -195,11 +281,23 @@
   ASSERT_NE(lead, nullptr);
   EXPECT_EQ(lead->models[0].motionData[0], nullptr);
   EXPECT_EQ(gmPlyRes[0][kGmPlyResMotion].refs, 1);
-  lead->obj.flags |= kGmObjKill;
-  frame();
-  frame();
-  stageRelease();
-  EXPECT_EQ(kyHeapBlocksInUse(), heapBase);
+  retire({lead});
+  stageEnd();
+}
+
+// A model archive that is missing (look 0) or refused (look 1) gives no
+// bank; the other kind builds, and the release takes every resource.
+TEST_F(PlyBankTest, MissingAndRefusedModelArchivesAreSkipped) {
+  PlyCharSet set = plyCharSetWrite();
+  set[0].clear();
+  set[2].assign(64, 0);
+  store(0, set);
+  store(1, plyCharSetWrite({.lookOne = false}));
+  ASSERT_NO_FATAL_FAILURE(stageBuild());
+  EXPECT_EQ(gmPlyBanks[0][0].models, nullptr);
+  EXPECT_EQ(gmPlyBanks[0][1].models, nullptr);
+  EXPECT_EQ(gmPlyBanks[1][0].count, 4);
+  stageEnd();
 }
 
 }  // namespace
